The LCD display's tests never type a number on the keypad, so nothing pins down that a leading 0 is ignored, that a fifth digit is ignored, or that Clear brings the object's number back. Cover this, because a regression would let users enter wrong numbers unnoticed.

The summary at the top of the file lists what is checked: tile picking, the category line, whether the number field shows the object's number or a typed one, and click codes. It says nothing about how a typed number comes about. The display's header does state rules for that: typeDigit never starts a number with 0 and keeps at most four digits, and clearTypedNumber drops the typed number and shows the object number again. If either rule broke today, no check here would catch it.

I want one test that types a sequence and compares getTypedNumber after every digit. Checking only the final number would be shorter, but it would not say which digit went wrong. A table of digit and expected number fits, since the click test below also runs through a Case table. The cases share one display on purpose, because each digit builds on the previous ones. I keep this apart from the existing number field checks, so that a failure points at the keypad rules.

The digits 0, 1, 0, 2, 8, 5 reach every rule. The first 0 leaves the typed number at 0, and 1 makes it 1. The second 0 now counts and gives 10, which guards against an implementation that drops every zero. Then 2 gives 102 and 8 gives 1028, while the final 5 is a fifth digit and leaves 1028. Under the present tests none of these values is checked.

The display starts with object 42, so after Clear the field has to read "42" and the typed number has to be 0. Typing 7 afterwards must give "7"; leftover digits from 1028 would show up there. I also compare the field's text with "1028" before Clear, since a correct number that never reaches the field would be just as wrong for the user. The summary's count of four ways becomes five, and it names the keypad.

@@ -1,7 +1,8 @@
 /*
- * Checks the LCD display in four ways: how category and sub-category pairs pick tiles from a 21 x
+ * Checks the LCD display in five ways: how category and sub-category pairs pick tiles from a 21 x
  * 5 sheet, with bytes outside it falling back to the blank tile at 0,0; how the category line is
- * joined; when the number field shows the object's number or a typed one; and the order of click
+ * joined; when the number field shows the object's number or a typed one; how keypad digits build
+ * a typed number and Clear drops it; and the order of click
  * codes its owner sees. Drawing is checked against written snapshot images. Owner reads clickCode
  * inside each change callback, so a press and its release must arrive as two separate changes, not
  * one coalesced change.
@@ -79,6 +80,28 @@
     EXPECT_EQ (lcd.getNameText(), "Upright");
 }
 
+TEST (LCD_Comp, KeypadDigitsBuildTheTypedNumberUntilClear)
+{
+    LCD_Comp lcd (LCD_Comp::programDisplay, 280, 150);
+    lcd.showObject (42, 1, 1, "Grand", "PIANO", "", "");
+
+    struct Case { int digit, typed; };
+    // Typed in this order: a leading 0 and a fifth digit are ignored, a later 0 counts.
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 0, 10 }, { 2, 102 }, { 8, 1028 }, { 5, 1028 } };
+    for (const auto& c : cases)
+    {
+        lcd.typeDigit (c.digit);
+        EXPECT_EQ (lcd.getTypedNumber(), c.typed) << "after digit " << c.digit;
+    }
+    EXPECT_EQ (lcd.getNumberText(), "1028");
+    // Clear shows the object's number 42 again, and the next digit starts a new number.
+    lcd.clearTypedNumber();
+    EXPECT_EQ (lcd.getTypedNumber(), 0);
+    EXPECT_EQ (lcd.getNumberText(), "42");
+    lcd.typeDigit (7);
+    EXPECT_EQ (lcd.getNumberText(), "7");
+}
+
 TEST (LCD_Comp, PressReachesTheOwnerBeforeAndApartFromTheRelease)
 {
     LCD_Comp lcd (LCD_Comp::programDisplay, 280, 150);
